The paper-unit text routines repeat the same work. QORformat_pu_scale and the three design-plane routines each test for a missing record themselves. The scale routine also has its own copy of the sequence that formats into a local buffer, checks the status and copies the text out. A change to that sequence has to be made in two places, and a change to the missing-record answer in four. Please rewrite these routines so that each rule is stated once. Callers must see no difference: the same texts, the same statuses, and the caller's buffer untouched whenever a routine fails.

The four public routines share one contract. A null pu answers QOR_E_NOT_APPLICABLE. Otherwise the value is formatted into a local buffer, a failed status goes back to the caller with the text untouched, and a good text is copied out through put_text. Today that contract is spread out. The null test stands in all four routines, and the buffer, status and copy sequence stands twice, once in format_proj_distance and once inside QORformat_pu_scale.

The duplication exists because format_proj_distance is too narrow to serve the scale. It takes a double and a cs_fmt_rec and always calls QORformat_proj_distance, whereas the scale needs CGscalr_to_asc with 2 decimals and no unit. It also cannot take over the null test, because its arguments are pu->plane_min and pu->fmt, which are read before the call. Each plane routine therefore has to check pu first.

I want one helper that owns the whole contract and receives only the part that varies, namely how the number becomes text. That is format_pu_text, a small template in the anonymous namespace. It takes the record pointer and a callable, tests the pointer, and only then hands the callable a reference to the record, the local buffer and a local status. The callable never has to consider a missing record or the size of the caller's buffer. put_text can stay as it is: it returns true when it has copied the text and probably sets the refusal status itself, since both present call sites write *status only on true.

The three plane routines differ only in which double of pu_rec they show. For them I add format_plane_length, which takes a pointer to member such as &pu_rec::plane_min. Passing the value itself would bring back the early dereference, while a pointer to member says which field is meant without reading it. Each public routine then becomes a single call. I considered moving only the null test into a helper of its own, but the scale would still carry a second copy of the formatting sequence, which is the larger half of the problem. A macro would cover both, at the cost of being harder to read and step through.

One difference between the two present sequences has to survive. The scale routine writes QOR_S_SUCCESS after any successful call, whatever success code CGscalr_to_asc left in st, while the plane path passes st through. If the shared helper simply reported st for both, a success with a notice from the scalar formatter could start reaching callers of QORformat_pu_scale. So the scale's callable replaces any status that passes qor_ok with QOR_S_SUCCESS, and the helper reports what the callable leaves. The plane path keeps passing its status through.

The local buffer also needs a look, because the scale uses CG_TEXT_SIZE bytes today and the plane path uses QOR_VALUE_TEXT_SIZE. The latter is defined as CG_TEXT_SIZE plus FMT_UNIT_NAME_SIZE, so it is the larger of the two and safe for both formatters. The larger buffer lets no longer scale text through, because the library itself refuses a result that does not fit CG_TEXT_SIZE.

Take a record whose scale is 0.0001. The present lines compute a denominator of 10000, format it as "10000.00", copy it and answer QOR_S_SUCCESS. The new callable evaluates the same expression with the same 2 decimals, so the text and status are identical. With a scale of 0 the comparison with 0.0 fails, the denominator is 1.0, and both versions give "1.00". With a null pu both answer QOR_E_NOT_APPLICABLE before any field is read.

For the plane, take plane_max equal to 2147483.647 with slot 1 named "m", a factor of 1 and 3 decimals. The present routine passes that value and pu->fmt to QORformat_proj_distance and yields "2147483.647 m". The new one reads the same field through rec.*length and passes &rec.fmt, so the call receives the same arguments.

The signatures stay as they are, so the paper-units key-in code that calls QORformat_pu_scale and the existing tests need no change. Those tests already exercise the scale and all three plane texts. What they should pin down here is that a null record gives QOR_E_NOT_APPLICABLE from all four routines, that a buffer one byte too short leaves its contents alone, and that each plane routine shows its own field. The last point matters most, because a wrong member pointer would compile without complaint; three distinct values in one record would expose it.

@@ -24,13 +24,19 @@
   return true;
 }
 
-// A length as a projection distance of fmt (number, one blank, slot 1's
-// unit), copied into the caller's buffer when it fits.
-void format_proj_distance(double value, const cs_fmt_rec& fmt, char* text, std::size_t text_size,
-                          qor_status* status) {
+// The text that format(record, buf, &st) makes of a paper-unit record, copied
+// into the caller's buffer when it fits. buf holds QOR_VALUE_TEXT_SIZE bytes;
+// the status format leaves is the one reported, unless the text is refused.
+template <typename Format>
+void format_pu_text(const pu_rec* pu, Format format, char* text, std::size_t text_size,
+                    qor_status* status) {
+  if (pu == nullptr) {
+    *status = QOR_E_NOT_APPLICABLE;
+    return;
+  }
   char buf[QOR_VALUE_TEXT_SIZE];
   qor_status st = QOR_S_SUCCESS;
-  QORformat_proj_distance(value, &fmt, buf, &st);
+  format(*pu, buf, &st);
   if (!qor_ok(st)) {
     *status = st;
     return;
@@ -38,47 +44,42 @@
   if (put_text(buf, text, text_size, status)) *status = st;
 }
 
+// A length of the record as a projection distance of its format (number, one
+// blank, slot 1's unit).
+void format_plane_length(const pu_rec* pu, double pu_rec::*length, char* text,
+                         std::size_t text_size, qor_status* status) {
+  format_pu_text(
+      pu,
+      [length](const pu_rec& rec, char* buf, qor_status* st) {
+        QORformat_proj_distance(rec.*length, &rec.fmt, buf, st);
+      },
+      text, text_size, status);
+}
+
 }  // namespace
 
 void QORformat_pu_scale(const pu_rec* pu, char* text, std::size_t text_size, qor_status* status) {
-  if (pu == nullptr) {
-    *status = QOR_E_NOT_APPLICABLE;
-    return;
-  }
-  const double denominator = pu->scale > 0.0 ? 1.0 / pu->scale : 1.0;
-  char buf[CG_TEXT_SIZE];
-  qor_status st = QOR_S_SUCCESS;
-  CGscalr_to_asc(denominator, 2, buf, &st);
-  if (!qor_ok(st)) {
-    *status = st;
-    return;
-  }
-  if (put_text(buf, text, text_size, status)) *status = QOR_S_SUCCESS;
+  format_pu_text(
+      pu,
+      [](const pu_rec& rec, char* buf, qor_status* st) {
+        const double denominator = rec.scale > 0.0 ? 1.0 / rec.scale : 1.0;
+        CGscalr_to_asc(denominator, 2, buf, st);
+        if (qor_ok(*st)) *st = QOR_S_SUCCESS;
+      },
+      text, text_size, status);
 }
 
 void QORformat_pu_plane_min(const pu_rec* pu, char* text, std::size_t text_size,
                             qor_status* status) {
-  if (pu == nullptr) {
-    *status = QOR_E_NOT_APPLICABLE;
-    return;
-  }
-  format_proj_distance(pu->plane_min, pu->fmt, text, text_size, status);
+  format_plane_length(pu, &pu_rec::plane_min, text, text_size, status);
 }
 
 void QORformat_pu_plane_centre(const pu_rec* pu, char* text, std::size_t text_size,
                                qor_status* status) {
-  if (pu == nullptr) {
-    *status = QOR_E_NOT_APPLICABLE;
-    return;
-  }
-  format_proj_distance(pu->plane_centre, pu->fmt, text, text_size, status);
+  format_plane_length(pu, &pu_rec::plane_centre, text, text_size, status);
 }
 
 void QORformat_pu_plane_max(const pu_rec* pu, char* text, std::size_t text_size,
                             qor_status* status) {
-  if (pu == nullptr) {
-    *status = QOR_E_NOT_APPLICABLE;
-    return;
-  }
-  format_proj_distance(pu->plane_max, pu->fmt, text, text_size, status);
+  format_plane_length(pu, &pu_rec::plane_max, text, text_size, status);
 }
